A node that includes another scene file can use "textures" to swap the beginnings of picture names, so a near-copy of a scene needs no duplicate file. An included timeline cannot: beside "include" it refuses "textures" like any other key. A reskinned scene whose timeline animates pictures therefore switches back to the old ones while it plays. Let an included timeline take "textures" with the same form and matching rules as on a node, applied to the pictures its tracks show. Other extra keys stay refused, and the message should say that "textures" is allowed.

The node side already has what a near-copy scene needs. When a node includes a file and also has "textures", readNode passes the map to retexture, which changes the texture of every blueprint in the included tree whose name starts with one of the listed beginnings. The timeline side has no counterpart. readTimeline looks for "include" and then requires json_object_size to be exactly 1, so a second key of any sort is an error.

That matters because a timeline holds picture names too. A track whose property is Texture stores a file name in the text of each key, and Timeline shows that picture when the frame is reached. includeTimeline hands shared.getTracks() to Timeline::create as it is, so the names in the included file are the names that play. A scene that renames its tree from "ui/" to "hd/" starts with the new pictures, and the first texture key then puts an old one back.

Take a concrete case. An included file has a texture track with the keys [0, "ui/coin_1.png"] and [10, "ui/coin_2.png"], and the including file writes {"include": "coin.json", "textures": {"ui/": "hd/"}} as its timeline. Today that object has 2 keys, the comparison with 1 fails, and the author gets "an included timeline takes no other keys". The only way round it is to copy the whole timeline and change the names by hand.

With the change, the same object passes the key check, the tracks are copied, and the two keys become "hd/coin_1.png" and "hd/coin_2.png". Their frames stay 0 and 10, because only the text of a key is touched. Frame rate, duration and animations still come straight from the shared timeline. Without "textures", the tracks are copied and passed on unchanged, so an existing include gives what it gives now.

I could apply the root's "textures" to the timeline automatically, but I decide against it. The root and the timeline are separate objects in the file, and each can include a different scene. Nested nodes can include files with maps of their own as well, so it would be unclear which map the timeline should follow. It would also change what existing files show. An explicit key on the timeline leaves those files alone and reads the same way as on a node.

The matching rules must be the same on both sides, so I do not want a second copy of them. At present retexture does two jobs: it checks the JSON map and collects the pairs, and then a recursive lambda walks the tree and picks the longest beginning that fits. I split these jobs. readRenames keeps the checking and collecting, and the matching of one name moves into a free function, renamePicture, which works on a plain std::string.

Around renamePicture I put two small overloads of renamePictures. One takes a NodeBlueprint and calls itself for each child, which replaces the lambda that had to receive itself as a parameter. The other takes the vector of tracks and goes through the keys of the texture tracks. An alternative is to give retexture a callback that visits the names, but two short loops are easier to read than a visitor with two users.

The rule itself does not change in the move. With "ui/" to "hd/" and "ui/btn" to "new/btn", "ui/btn_ok.png" fits both, the longer beginning wins, and the result is "new/btn_ok.png", as it is today for a node. Each name is replaced at most once, so mapping "a" to "b" and "b" to "a" still swaps two sets of pictures. For nodes this is purely a reorganisation.

The track overload skips every track whose property is not Texture. This is mostly for clarity: the text of a key is meant for a texture file, and in other tracks it is probably empty, so a non-empty beginning could not match it anyway. Spelling out the condition keeps the function correct without relying on that. Node paths in tracks are not pictures and must not be renamed, even if a path happens to start with the same letters.

Sharing needs some care. The resolver returns a const ParsedScene, and that result may be cached and included by several files. getTracks returns a const reference into content that clones share, so renaming in place is out of the question. includeTimeline therefore makes its own std::vector<TimelineTrack>, renames in that copy and moves it into Timeline::create, which takes the vector by value. The present code already copies the tracks when it calls create, so this costs no extra copy.

Chains of includes follow from this. If one file includes a timeline with "textures" and a third file includes that one with a map of its own, the third map sees the names as the second file left them, because the second file's Timeline was built from the renamed tracks. That is what an author would expect from reading the files one at a time.

For the key check I keep counting keys. The expected size is 2 when "textures" is present and 1 when it is not. parse probably loads the text with duplicates rejected, so the count tells reliably whether something else is there. An object with "include" and "duration" is still refused, and so is one with "include", "textures" and "duration". The old message would mislead in the last case, so I extend it to "an included timeline takes no other keys than 'textures'". The old words remain as its beginning.

A malformed map gets the message that nodes already use, since both sides go through readRenames: an empty object, an empty beginning, or a replacement that is not a non-empty string is refused. On a timeline the map is checked after the include has been resolved, so a missing file is reported first. If a later entry is bad, the collected pairs may be half complete, but both callers return false at once and never apply them.

Tests should pin down that the coin example yields the two "hd/" names at frames 0 and 10, that the longest beginning wins in a track as it does in a tree, and that a name which fits no entry stays as it is. They should also parse the same included scene twice, once with and once without "textures", and check that the shared timeline keeps its names. On the refusal side, an empty map and an extra "duration" are the cases to cover. The signature of SceneParser::parse does not change, so SceneFile needs nothing.

@@ -3,8 +3,9 @@
  * Reader reads "root" and "timeline" separately, so an error in one leaves the other usable.
  * Reading stops at the first problem: the failing step stores a message in the Reader and returns
  * false, and its callers pass that false up. Included files arrive through a resolver as finished
- * results, are copied in, and are then adjusted by the including node's own keys. Object keys may
- * come in any order, so whatever other keys depend on is looked up before them.
+ * results, are copied in, and are then adjusted by the own keys of the node or timeline that
+ * includes them. Object keys may come in any order, so whatever other keys depend on is looked up
+ * before them.
  */
 #include "SceneParser.h"
 
@@ -99,6 +100,39 @@
   return deepest + 1;
 }
 
+// What "textures" asks for: pairs of an old beginning of picture names and the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives one picture name its new beginning; a name that fits no entry stays as it is. With "ui/"
+// to "hd/" and "ui/btn" to "new/btn", the picture "ui/btn_ok.png" fits both, the longer wins, and
+// the result is "new/btn_ok.png".
+void renamePicture(const Renames& renames, std::string& picture) {
+  const Renames::value_type* best = nullptr;
+  for (const auto& rename : renames) {
+    if (picture.starts_with(rename.first) &&
+        (best == nullptr || rename.first.size() > best->first.size())) {
+      best = &rename;
+    }
+  }
+  // One replacement per name, and the result is not matched again. Mapping "a" to "b" and "b" to
+  // "a" therefore swaps the two sets whatever their order.
+  if (best != nullptr) picture = best->second + picture.substr(best->first.size());
+}
+
+// Renames the pictures of a node and of everything below it.
+void renamePictures(const Renames& renames, NodeBlueprint& node) {
+  renamePicture(renames, node.texture);
+  for (NodeBlueprint& child : node.children) renamePictures(renames, child);
+}
+
+// Renames the pictures that texture tracks show. Node paths are no pictures and stay.
+void renamePictures(const Renames& renames, std::vector<TimelineTrack>& tracks) {
+  for (TimelineTrack& track : tracks) {
+    if (track.property != TimelineTrack::Property::Texture) continue;
+    for (TimelineTrack::Key& key : track.keys) renamePicture(renames, key.text);
+  }
+}
+
 // Takes integers and reals alike. `out` is written only on success, which lets the "scale" key try
 // a plain number first and an array after.
 bool toFloat(const json_t* value, float& out) {
@@ -206,10 +240,12 @@
     if (parsed == nullptr && error.empty()) error = "includes are not available here";
     return parsed;
   }
-  // {"old prefix": "new prefix", ...}: every picture of the included tree whose name
-  // begins with an old prefix (the longest that fits) takes the new one instead.
-  bool retexture(const json_t* textures, const Place& where, NodeBlueprint& blueprint);
-  bool includeTimeline(const json_t* include, const Place& where, RefPtr<Timeline>& out);
+  // {"old prefix": "new prefix", ...}: every picture of the included tree or timeline whose
+  // name begins with an old prefix (the longest that fits) takes the new one instead.
+  bool readRenames(const json_t* textures, const Place& where, Renames& renames);
+  // `textures` is null when the timeline renames no pictures.
+  bool includeTimeline(const json_t* include, const json_t* textures, const Place& where,
+                       RefPtr<Timeline>& out);
   bool readNodeKey(const char* key, const json_t* value, const Place& where, int depth,
                    NodeBlueprint& blueprint);
   bool readAnimation(const json_t* json, const Place& where, int duration, AnimationInfo& out);
@@ -283,7 +319,9 @@
     if (const json_t* textures = json_object_get(json, "textures")) {
       // Done before this node's own keys are read, so a "texture" given here and the pictures of
       // children added here are not renamed.
-      if (!retexture(textures, where, blueprint)) return false;
+      Renames renames;
+      if (!readRenames(textures, where, renames)) return false;
+      renamePictures(renames, blueprint);
     }
   } else if (kind != nullptr) {
     if (!json_is_string(kind) || !parseKind(json_string_value(kind), blueprint.kind)) {
@@ -305,13 +343,12 @@
   return true;
 }
 
-// Collects and checks the renames first, then walks the tree, so a bad entry is refused before any
-// name has changed.
-bool Reader::retexture(const json_t* textures, const Place& where, NodeBlueprint& blueprint) {
+// Only collects and checks the renames; the callers apply them after success, so a bad entry is
+// refused before any name has changed. On failure `renames` may be half filled.
+bool Reader::readRenames(const json_t* textures, const Place& where, Renames& renames) {
   if (!json_is_object(textures) || json_object_size(textures) == 0) {
     return fail(where, "'textures' must map picture names (or their beginnings) to new ones");
   }
-  std::vector<std::pair<std::string, std::string>> renames;
   const char* from;
   json_t* to;
   json_object_foreach(const_cast<json_t*>(textures), from, to) {
@@ -322,23 +359,6 @@
     }
     renames.emplace_back(from, json_string_value(to));
   }
-  // Takes itself as a parameter because a lambda cannot call itself by name. With "ui/" to "hd/"
-  // and "ui/btn" to "new/btn", the picture "ui/btn_ok.png" fits both, the longer wins, and the
-  // result is "new/btn_ok.png".
-  auto apply = [&renames](auto& self, NodeBlueprint& node) -> void {
-    const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& rename : renames) {
-      if (node.texture.starts_with(rename.first) &&
-          (best == nullptr || rename.first.size() > best->first.size())) {
-        best = &rename;
-      }
-    }
-    // One replacement per node, and the result is not matched again. Mapping "a" to "b" and "b" to
-    // "a" therefore swaps the two sets whatever their order.
-    if (best != nullptr) node.texture = best->second + node.texture.substr(best->first.size());
-    for (NodeBlueprint& child : node.children) self(self, child);
-  };
-  apply(apply, blueprint);
   return true;
 }
 
@@ -454,7 +474,8 @@
 }
 
 // Needs only the other file's timeline, so a file whose root is broken can still lend it.
-bool Reader::includeTimeline(const json_t* include, const Place& where, RefPtr<Timeline>& out) {
+bool Reader::includeTimeline(const json_t* include, const json_t* textures, const Place& where,
+                             RefPtr<Timeline>& out) {
   if (!json_is_string(include) || json_string_length(include) == 0) {
     return fail(where, "'include' must name a scene file");
   }
@@ -465,10 +486,17 @@
     return fail(where, "include '", json_string_value(include), "': ", error);
   }
   const Timeline& shared = *parsed->timeline;
-  // Builds a separate Timeline from the same rate, duration, animations and tracks, but under this
-  // file's name.
+  // A copy, since the resolver's result may serve other includes and must keep its pictures.
+  std::vector<TimelineTrack> tracks = shared.getTracks();
+  if (textures != nullptr) {
+    Renames renames;
+    if (!readRenames(textures, where, renames)) return false;
+    renamePictures(renames, tracks);
+  }
+  // Builds a separate Timeline from the same rate, duration and animations and the copied tracks,
+  // but under this file's name.
   out = Timeline::create(file_, shared.getFrameRate(), shared.getDuration(), shared.getAnimations(),
-                         shared.getTracks());
+                         std::move(tracks));
   return out != nullptr || fail(where, "out of memory");
 }
 
@@ -477,10 +505,14 @@
 bool Reader::readTimeline(const json_t* json, RefPtr<Timeline>& out) {
   const Place where{nullptr, "timeline"};
   if (!json_is_object(json)) return fail(where, "must be an object");
-  // A near-copy's timeline is another file's, whole.
+  // A near-copy's timeline is another file's, whole but for the pictures it renames.
   if (const json_t* include = json_object_get(json, "include")) {
-    if (json_object_size(json) != 1) return fail(where, "an included timeline takes no other keys");
-    return includeTimeline(include, where, out);
+    const json_t* textures = json_object_get(json, "textures");
+    const size_t expected = textures != nullptr ? 2 : 1;
+    if (json_object_size(json) != expected) {
+      return fail(where, "an included timeline takes no other keys than 'textures'");
+    }
+    return includeTimeline(include, textures, where, out);
   }
   double frameRate = 30;
   // Zero is a valid duration, so "not stated" needs a value outside the range.
